The breathing dots tests state an expected look as three bare numbers in a row, so a reader has to remember which one is scale, opacity or glow, and swapping two of them still compiles. When such a check fails, the report points into the shared helper rather than at the check, which is no help in a test that makes several. Expected looks should be readable as whole, named values, and a failed comparison should show at its own line with both looks in full. The tolerance and the values checked must stay as they are.

The helper `expectLook` takes a `Look` and three doubles called `scale`, `opacity` and `glow`, and runs one `EXPECT_NEAR` per field with a tolerance of 1e-9. That is correct as a check, but awkward in two ways. The caller has to take the expected look apart into positional numbers, and the assertions live inside the helper, so googletest reports the helper's line and not the caller's.

The positional numbers are the easier problem to see. `expectLook(host.dots.look(), 1.0, 1.0, 0.55)` says nothing about which number is the glow, and writing 0.55 in the second place compiles just as well. The oddest call is `expectLook(out, in.scale, in.opacity, in.glow)`, where a complete `Look` already exists and is unpacked by hand, only for the helper to compare it field by field again.

The reporting problem matters most where a test calls the helper more than once. `ReducedMotionHoldsTheDotsStillAndBack` makes the same call before and after `advance(700ms)`. Suppose the still glow were 0.5. Today the message says that `look.glow` is 0.5 and `glow` is 0.55, at the `EXPECT_NEAR` line in the helper, and the two failures look identical. If only one of them failed, I could not tell from the report whether the look was wrong at once or drifted after the clock moved.

I replace the helper with a function `sameLook` that takes two `Look` values and returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The assertion macro then expands in the test body, so the failure carries the line of the check. For the same glow of 0.5, the message gives scale 1, opacity 1 and glow 0.5, followed by the expected scale 1, opacity 1 and glow 0.55, up to the digits googletest prints for a double. Seeing all the fields together also helps when two of them are wrong at once.

`SCOPED_TRACE` around each call would also reveal the caller, but it needs an extra statement for every check and leaves the bare numbers in place. `EXPECT_EQ` on two `Look` values would be shorter still, since `Look` has a defaulted equality. However, that comparison is exact, and expected values such as 0.93 or 0.425 are decimal literals set against computed numbers, so rounding could make it fail. The tolerance has to stay for those. Where the tests already compare exactly, as with the breath at the clock's time, I keep `EXPECT_EQ` and do not loosen it.

The comparison itself has to mean the same as before. `EXPECT_NEAR` accepts a difference up to and including its bound, so the new function uses `std::abs(a - b) <= 1e-9` for every field and succeeds only if all three agree. For `breathAt(700ms)`, an opacity of 0.875 against an expected 0.875 passes both ways, and 0.876 fails both ways. A NaN makes the comparison false, so it still counts as a failure. `std::abs` on doubles needs `<cmath>`, which I include explicitly.

`Look` is an aggregate with `scale`, `opacity` and `glow` declared in that order, so designated initializers work, and the compiler rejects a misspelt or misordered name. In the breath test I name the three looks that come up: `top`, `middle` and `bottom`. The look at 0ms and at 2800ms is then visibly the same one, as is the look at 700ms and at 2100ms, which is exactly what the reversing breath is meant to show. The comparison of 1800ms with 1000ms becomes `sameLook(out, in)`.

The still look is needed in two fixture tests, so it becomes a member `still` of `BreathingDotsTest`. I write its glow as the literal 0.55 and do not take `BreathingDots::stillGlow`, because a test that reads the constant from the class would go along with any change to it. The present checks pin the number, and that should remain so.

The other expected look that is spelled out at length is the breath at the shared clock's time, `BreathingDots::breathAt(AnimationClock::shared().now().time_since_epoch())`. It appears once for dots made at different times and once after motion comes back. I give it the name `breathNow()` in the fixture, so that both checks read as the look they expect. It has to be a function and not a member value, because the tests move the clock and the phase must be read at the moment of the check.

No new behaviour needs a test, since the dots themselves are untouched. What has to hold is that the instants and numbers are the same as before: 0ms, 700ms, 1400ms, 2800ms and 2100ms with their looks, the mirrored pair, and the still look at each place it is checked. The bound on `early.scale`, the check that the phase is not 410ms, and the one that the scale drops below 0.9 are not comparisons of whole looks by tolerance, so they stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace std::chrono_literals;
 using quenmar::AnimationClock;
 using quenmar::BreathingDots;
@@ -50,31 +52,49 @@
     }
 };
 
-void expectLook(const Look& look, double scale, double opacity, double glow)
-{
-    EXPECT_NEAR(look.scale, scale, 1e-9);
-    EXPECT_NEAR(look.opacity, opacity, 1e-9);
-    EXPECT_NEAR(look.glow, glow, 1e-9);
+// Whether two looks agree but for rounding. Used inside EXPECT_TRUE, so a
+// failure shows at the line of the check, with both looks in full.
+testing::AssertionResult sameLook(const Look& actual, const Look& expected)
+{
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (agree(actual.scale, expected.scale) && agree(actual.opacity, expected.opacity)
+        && agree(actual.glow, expected.glow))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "scale " << actual.scale << ", opacity " << actual.opacity << ", glow " << actual.glow
+        << "; expected scale " << expected.scale << ", opacity " << expected.opacity << ", glow "
+        << expected.glow;
 }
 
 class BreathingDotsTest : public quenmar::test::AnimationFixture {
 protected:
+    // The breath at the clock's time, which every moving dot shows.
+    static Look breathNow()
+    {
+        return BreathingDots::breathAt(AnimationClock::shared().now().time_since_epoch());
+    }
+
     const QHash<QString, Dot> oneDot{{"s1", Dot{{20, 20, 10, 10}, QColor("#a6e3a1")}}};
+    // The look of every dot with reduced motion.
+    const Look still{.scale = 1.0, .opacity = 1.0, .glow = 0.55};
 };
 
 TEST(BreathingDotsBreath, ValuesThroughOneBreath)
 {
-    expectLook(BreathingDots::breathAt(0ms), 1.0, 1.0, 0.75);
-    expectLook(BreathingDots::breathAt(700ms), 0.93, 0.875, 0.425);
-    expectLook(BreathingDots::breathAt(1400ms), 0.86, 0.75, 0.1);
-    expectLook(BreathingDots::breathAt(2800ms), 1.0, 1.0, 0.75);
+    const Look top{.scale = 1.0, .opacity = 1.0, .glow = 0.75};
+    const Look middle{.scale = 0.93, .opacity = 0.875, .glow = 0.425};
+    const Look bottom{.scale = 0.86, .opacity = 0.75, .glow = 0.1};
+    EXPECT_TRUE(sameLook(BreathingDots::breathAt(0ms), top));
+    EXPECT_TRUE(sameLook(BreathingDots::breathAt(700ms), middle));
+    EXPECT_TRUE(sameLook(BreathingDots::breathAt(1400ms), bottom));
+    EXPECT_TRUE(sameLook(BreathingDots::breathAt(2800ms), top));
     // Eased: a quarter of the way in, it has moved less than a quarter.
     const Look early = BreathingDots::breathAt(350ms);
     EXPECT_GT(early.scale, 1.0 - 0.14 / 4);
     // Back out the same way it came in.
-    expectLook(BreathingDots::breathAt(2100ms), 0.93, 0.875, 0.425);
+    EXPECT_TRUE(sameLook(BreathingDots::breathAt(2100ms), middle));
     const Look in = BreathingDots::breathAt(1000ms), out = BreathingDots::breathAt(1800ms);
-    expectLook(out, in.scale, in.opacity, in.glow);
+    EXPECT_TRUE(sameLook(out, in));
 }
 
 TEST_F(BreathingDotsTest, DotsMadeAtDifferentTimesBreatheInStep)
@@ -87,7 +107,7 @@
     advance(410ms);
     EXPECT_EQ(first.dots.look(), second.dots.look());
     // The phase is the clock's time, not the time since the dot appeared.
-    EXPECT_EQ(second.dots.look(), BreathingDots::breathAt(AnimationClock::shared().now().time_since_epoch()));
+    EXPECT_EQ(second.dots.look(), breathNow());
     EXPECT_NE(second.dots.look(), BreathingDots::breathAt(410ms));
 }
 
@@ -159,17 +179,17 @@
 
     setReduceMotion(true);
     EXPECT_FALSE(host.dots.animated());
-    expectLook(host.dots.look(), 1.0, 1.0, 0.55);
+    EXPECT_TRUE(sameLook(host.dots.look(), still));
     EXPECT_FALSE(AnimationClock::shared().isRunning());
     advance(700ms);
-    expectLook(host.dots.look(), 1.0, 1.0, 0.55);
+    EXPECT_TRUE(sameLook(host.dots.look(), still));
     // Drawn at full size and strength: the dot's centre is its colour.
     EXPECT_EQ(host.grab().toImage().pixelColor(25, 25), QColor("#a6e3a1"));
 
     setReduceMotion(false);
     EXPECT_TRUE(host.dots.animated());
     EXPECT_TRUE(AnimationClock::shared().isRunning());
-    EXPECT_EQ(host.dots.look(), BreathingDots::breathAt(AnimationClock::shared().now().time_since_epoch()));
+    EXPECT_EQ(host.dots.look(), breathNow());
 }
 
 TEST_F(BreathingDotsTest, ADotMadeWhileMotionIsReducedStandsStill)
@@ -179,7 +199,7 @@
     host.dots.update(oneDot);
     EXPECT_FALSE(host.dots.animated());
     EXPECT_FALSE(AnimationClock::shared().isRunning());
-    expectLook(host.dots.look(), 1.0, 1.0, 0.55);
+    EXPECT_TRUE(sameLook(host.dots.look(), still));
 }
 
 TEST_F(BreathingDotsTest, PaintsTheDotSmallerAndFainterAtTheDeepestBreath)
